Grid labels are always written with six significant digits. In a view that is narrow compared with its coordinates, neighbouring major lines therefore carry the same number, and the grid no longer says where the user is.

Labels on both axes should show as many digits as the visible range needs to place each value, and these longer numbers need room to be drawn in full. Where an x axis needs more than six digits, a label that would run into the previous one should be left out. Views for which six digits are enough should keep their present label texts and positions.

Both label loops format each major tick with QString::number(v, 'g', 6), whatever range the axis covers. Six significant digits are an absolute limit on resolution: the rounding error can reach about five millionths of the value, however narrow the view is. Once that error is comparable to the distance between ticks, neighbouring labels become identical or misleading. The wheel zoom lets a view shrink to about 4096 representable values across the window, so a user can easily get there.

Take an x axis from 1 to 1.000001 with ticks at 1.0000002 and 1.0000004. The present loop writes "1" beside both lines. With an axis range of 2 and a tick at 123456.7, it writes "123457", which is off by 0.3, a visible share of the window. The lines themselves are in the right place in both cases; only the text fails.

The number of digits has to follow from the range, so I compute it per axis before its label loop. Starting at six, labelDigits raises the precision until every tick's text reads back as a double within a thousandth of the range, which is about a pixel in a window a thousand pixels wide. For the first example the tolerance is 1e-9: six and seven digits both give "1", and eight give "1.0000002". For 123456.7 the tolerance is 0.002, and seven digits are enough. Raising the precision never makes an earlier tick worse, because the finer decimal grid contains the coarser one. The search stops at 17 digits, which reproduce any double.

I considered simply comparing neighbouring texts and adding digits while two of them match. That says nothing when only one tick is in view, and two texts can differ while both are badly rounded. Always printing 17 digits is no better, since it would expose binary noise in ordinary values such as 0.1. Measuring against the range avoids both problems, and the 'g' format still drops trailing zeros, so a tick at exactly 1 stays "1" even when its neighbours need eight digits.

Longer text needs more room. The boxes are 100 pixels wide, which suits six digits, but a number with 17 digits, a sign and an exponent is nearly twice as long, so I widen both boxes to 200. The labels are left-aligned and the left edge of each box does not move, so the text starts where it does today.

On the x axis there is a second consequence, because labels sit side by side and longer ones can run into each other. When the axis needs more than six digits, I measure each text with QFontMetrics for the same default font and the painter's device, add a gap of 10 pixels, and skip the label if that extent intersects the last one drawn. Suppose the texts are 80 pixels wide and the lines are at 100, 160 and 220. The first extent runs from 105 to 195, so the label starting at 165 is dropped and the one starting at 225 is drawn. Testing rectangles rather than a running right edge also works if the ticks arrive from right to left. The y labels are stacked vertically, so their length causes no such conflict.

I apply the skipping only above six digits on purpose. In a small window, short labels may already crowd each other, and thinning them out would change views that this work is not about. Six digits can miss the tolerance only if a tick lies more than 200 times the range away from zero, so ordinary views keep their texts and all their labels. The header describes the values as having six digits; that remains the normal case, but its wording should be brought up to date separately.

A test should pin down the texts for a range such as 1 to 1.000001 and check that neighbouring labels differ on both axes. It should also check that an ordinary range such as 0 to 10 renders as before, and that no two long x labels overlap in a narrow window. The lines need no new checks, since their passes are independent of the label precision.

@@ -3,6 +3,8 @@
  * integer pixels first; then each axis is drawn in three passes, major lines, minor lines, then
  * labels, with the pen set before each pass. Ticks come from the world range through tickStep,
  * majorTicks and minorTicks, and any tick whose screen position screenPixel rejects is skipped.
+ * Labels have six digits, or more where the range is too narrow for six to place its values; x
+ * labels that long are left out where they would run into the one before.
  */
 #include "plotgrid.h"
 
@@ -12,7 +14,28 @@
 #include "navigation.h"
 #include "ticks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Significant digits of a label unless the range needs more.
+constexpr int kLabelDigits = 6;
+
+// The digits with which every tick's label reads back to within a thousandth of the range, about
+// a pixel of a window; at most 17, which give any double back exactly.
+int labelDigits(const QVector<double> &ticks, double range)
+{
+    const double tolerance = qAbs(range) / 1000;
+    int digits = kLabelDigits;
+    for (double v : ticks) {
+        while (digits < 17 && qAbs(QString::number(v, 'g', digits).toDouble() - v) > tolerance)
+            ++digits;
+    }
+    return digits;
+}
+
+} // namespace
 
 // Built from a default QPen, so the style stays a solid line and only colour and width are set.
 QPen solidPen(const QColor &colour, int width)
@@ -56,17 +79,22 @@
             drawGridLine(p, x, bottom, x, top);
     }
     // Labels come after all lines of the axis, so no line is drawn across their text.
+    const int digitsX = labelDigits(majorX, grid.wx1 - grid.wx0);
+    const QFontMetrics metrics(QFont(), p->device());
+    QRectF last; // what the last drawn label covers, with a gap of 10 pixels
     p->setPen(label);
     for (double v : majorX) {
         int x = 0;
-        if (screenPixel(grid.toScreenX(v), x))
-            labels.drawText(p,
-                            QRectF(x + 5, top - 2, 100, 20),
-                            QFont(),
-                            Qt::AlignLeft | Qt::AlignVCenter,
-                            0,
-                            QString::number(v, 'g', 6),
-                            10);
+        if (!screenPixel(grid.toScreenX(v), x))
+            continue;
+        const QString text = QString::number(v, 'g', digitsX);
+        const QRectF extent(x + 5, top - 2, metrics.boundingRect(text).width() + 10, 20);
+        // Only the longer labels are thinned out; those of six digits are all drawn.
+        if (digitsX > kLabelDigits && extent.intersects(last))
+            continue;
+        last = extent;
+        const QRectF box(x + 5, top - 2, 200, 20);
+        labels.drawText(p, box, QFont(), Qt::AlignLeft | Qt::AlignVCenter, 0, text, 10);
     }
 
     // Horizontal lines, labelled along the left edge just below each major line.
@@ -84,16 +112,17 @@
         if (screenPixel(grid.toScreenY(v), y))
             drawGridLine(p, left, y, right, y);
     }
+    const int digitsY = labelDigits(majorY, grid.wy1 - grid.wy0);
     p->setPen(label);
     for (double v : majorY) {
         int y = 0;
         if (screenPixel(grid.toScreenY(v), y))
             labels.drawText(p,
-                            QRectF(left + 5, y, 100, 20),
+                            QRectF(left + 5, y, 200, 20),
                             QFont(),
                             Qt::AlignLeft | Qt::AlignTop,
                             0,
-                            QString::number(v, 'g', 6),
+                            QString::number(v, 'g', digitsY),
                             10);
     }
 }
